The README first-steps test can pass its second OSC line without the figure ever appearing. It only asks that the colours drop well below their previous strength, and a black output window or a failed screenshot satisfies that too. A failed screenshot can then let the third line pass as well. The second line should count as working only when the figure is visible in the output window while the colours are mostly gone, and a failed screenshot should never count as a change. Failure messages should show what was measured, and the measuring itself should be checked on small known pictures.

The step table judges each OSC line by one number, the mean spread between a pixel's largest and smallest channel. For the second line the label says "the figure covers the colours", but the condition is only `now < was * 0.3`. That says the colours went away. It does not say that anything took their place, so the label promises more than the test checks.

Two outcomes that have nothing to do with the figure meet this condition. A completely black output window has a colourfulness of 0, which is below 0.3 times any positive earlier value. An empty `rgb_shot`, which `screenshot` returns when its tools fail, is also accepted. `colourfulness` presumably answers -1 for it, since `before` and `now` start at -1.0 as well, and -1 is smaller still.

The failed screenshot does further damage in the loop, because `before = now` stores whatever was measured last. Suppose the colours measure 255 before the second line and the next screenshot fails. Then -1 < 76.5 holds and the step passes, and `before` becomes -1. The third line asks for `now > was * 2.0`, which is now `now > -2.0`, and even another failed screenshot at -1 passes that. Two of the three steps can therefore succeed without a single usable picture.

What is missing is evidence of the figure itself. The comment above the colour measure describes it as grey lines on a dark ground, so I can look for exactly that. For each pixel I take the smallest channel as its grey part, and `figure_contrast` returns the largest grey part in the picture minus the smallest. Light grey lines on a dark ground give a wide spread, a uniformly black window gives 0, and pure red or blue also gives 0 because at least one channel is empty.

A plain brightness spread would be simpler, but a bright red pixel beside a black one would score high, and the measure would then respond to the colours as readily as to the figure. Averaging the grey part over the window is the other obvious choice. I reject it because thin lines occupy few pixels, and their contribution would sink towards the level of the dark ground. The extreme values keep a thin line visible, at the cost that a single light pixel is enough. I accept that, since the purpose is to refuse a blank picture and not to recognise a shape.

The second step therefore needs both conditions in the same picture: colourfulness below 0.3 of the previous value and a figure contrast above 20. The 0.3 factor stays as it is. I choose 20 as a modest bar out of 255 levels, clearly above a uniform picture and low enough that softened lines should still pass. The real figure is probably much brighter than that, but its actual grey level on the test display still has to be confirmed by running the test.

Both numbers have to come from one screenshot. If they were measured from separate screenshots, a black moment could supply the low colourfulness and a later moment the contrast. A small `picture_look` holds the pair, `look_of` fills it from one `rgb_shot`, and the lambda that polls the window returns it. The first and third steps keep their factors of 1.4 and 2.0 and read only the colour part, because what their labels promise is that the colours show, and I have no basis here for demanding anything about the figure in them.

A failed screenshot needs no separate guard in the second step, since `figure_contrast` gives -1 for it and -1 is not above 20. The loop needs one more precaution, though. When a wait times out on a failed screenshot, the `EXPECT_TRUE` records the failure and the loop goes on, so `before` must not take over -1. I keep the last real picture instead. The wait before the first step demands a colourfulness above 20, so from then on every comparison starts from a non-negative value and -1 can never exceed 1.4 or 2.0 times it.

That choice has a small side effect: if the second step times out on a failed screenshot, the third is compared with the picture from before the second. It may then report a second failure. The test is already failing at that point, and an extra message is better than a third step that passes on nothing.

With one red and one blue pixel as the earlier picture, colourfulness is 255 and figure contrast is 0. A black pixel beside a grey one of value 96 gives 0 and 96, so the second step passes under both the present and the new condition. Two black pixels give 0 and 0, which passes at present because 0 < 76.5, and fails under the new condition because 0 is not above 20. An empty shot gives -1 and -1, and it likewise changes from a pass to a failure.

These examples make a good test of their own. They need no display and no running program, and they pin the refusals that the whole-program test cannot produce on demand. I build them directly as two-pixel `rgb_shot` values, since its pixel data is simply three bytes per pixel, and I also check that an unchanged colourful picture is not taken for a covered one. Without this, someone could later relax the condition back to the colour drop alone and the whole-program test would stay green.

Finally, the failure text should carry both numbers. With only colourfulness, a timeout on the second line could not tell a figure too faint to count from a window that went black. A stream operator for `picture_look` prints the two values with their names, and the existing message for a show that never appears picks it up without changing its wording around the value. Nothing outside this test depends on these helpers, because they sit in the unnamed namespace beside `colourfulness`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 using ms = std::chrono::milliseconds;
@@ -39,6 +40,7 @@
 // How colourful the picture is: the mean spread between a pixel's largest
 // and smallest channel. The shipped colours are vivid, the figure is grey
 // lines on a dark ground, so the measure follows which of them shows.
+// -1 for a failed screenshot.
 double colourfulness(const rgb_shot& s)
 {
     if (s.w == 0)
@@ -51,6 +53,65 @@
         }
     return sum / (static_cast<double>(s.w) * s.h);
 }
+
+// How far the figure stands out: the spread between the largest and the
+// smallest grey part (a pixel's smallest channel) in the picture. Grey lines
+// on a dark ground give a wide spread, a blank picture and pure colours
+// give 0. -1 for a failed screenshot.
+int figure_contrast(const rgb_shot& s)
+{
+    if (s.w == 0)
+        return -1;
+    int least = 255, most = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int grey = std::min({s.channel(x, y, 0), s.channel(x, y, 1), s.channel(x, y, 2)});
+            least = std::min(least, grey);
+            most = std::max(most, grey);
+        }
+    return most - least;
+}
+
+// Both measures of one screenshot.
+struct picture_look {
+    double colour = -1.0;
+    int figure = -1;
+};
+
+picture_look look_of(const rgb_shot& s)
+{
+    return {colourfulness(s), figure_contrast(s)};
+}
+
+std::ostream& operator<<(std::ostream& out, const picture_look& look)
+{
+    return out << "colourfulness " << look.colour << ", figure contrast " << look.figure;
+}
+
+// Whether the figure has taken the colours' place. Lost colours alone do not
+// tell: a black window and a failed screenshot have none either.
+bool figure_covers_colours(const picture_look& was, const picture_look& now)
+{
+    return now.colour < was.colour * 0.3 && now.figure > 20;
+}
+}
+
+// The measures on pictures of two pixels: only a figure that shows counts as
+// covering the colours.
+TEST(Readme, OnlyAVisibleFigureCoversTheColours)
+{
+    const picture_look colours = look_of(rgb_shot{2, 1, std::string("\xff\0\0\0\0\xff", 6)});
+    const picture_look figure = look_of(rgb_shot{2, 1, std::string(3, '\0') + std::string(3, '\x60')});
+    const picture_look black = look_of(rgb_shot{2, 1, std::string(6, '\0')});
+    const picture_look failed = look_of(rgb_shot());
+    EXPECT_DOUBLE_EQ(colours.colour, 255.0);
+    EXPECT_EQ(colours.figure, 0);
+    EXPECT_DOUBLE_EQ(figure.colour, 0.0);
+    EXPECT_EQ(figure.figure, 96);
+    EXPECT_TRUE(figure_covers_colours(colours, figure)) << figure;
+    EXPECT_FALSE(figure_covers_colours(colours, colours)) << colours;
+    EXPECT_FALSE(figure_covers_colours(colours, black)) << black;
+    EXPECT_FALSE(figure_covers_colours(colours, failed)) << failed;
 }
 
 // A newcomer's first start plays the shipped show (the figure on track 1,
@@ -90,10 +151,10 @@
     ASSERT_TRUE(p.wait_for_viewable(output_title, ms(60000))) << p.output();
     qel_test_program::geometry g;
     ASSERT_TRUE(p.window_geometry(output_title, g));
-    auto colours = [&] { return colourfulness(screenshot(p, g.x, g.y, g.width, g.height)); };
+    auto look = [&] { return look_of(screenshot(p, g.x, g.y, g.width, g.height)); };
     // The shipped mix: the colours at half strength.
-    double before = -1.0;
-    ASSERT_TRUE(p.wait_for([&] { before = colours(); return before > 20.0; }, ms(30000)))
+    picture_look before;
+    ASSERT_TRUE(p.wait_for([&] { before = look(); return before.colour > 20.0; }, ms(30000)))
         << "the shipped show does not show (" << before << "); the screenshots need xwd and ImageMagick's convert\n"
         << p.output();
 
@@ -101,12 +162,14 @@
     // says to run them; each must change the picture the way it says.
     struct step {
         const char* what;
-        std::function<bool(double, double)> changed;
+        std::function<bool(const picture_look&, const picture_look&)> changed;
     };
     const step steps[] = {
-        {"the crossfade leaves the colours alone", [](double was, double now) { return now > was * 1.4; }},
-        {"the figure covers the colours", [](double was, double now) { return now < was * 0.3; }},
-        {"the colours show through the figure", [](double was, double now) { return now > was * 2.0; }},
+        {"the crossfade leaves the colours alone",
+         [](const picture_look& was, const picture_look& now) { return now.colour > was.colour * 1.4; }},
+        {"the figure covers the colours", figure_covers_colours},
+        {"the colours show through the figure",
+         [](const picture_look& was, const picture_look& now) { return now.colour > was.colour * 2.0; }},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -114,10 +177,12 @@
         const std::string line =
             "oscsend " + own.address + " " + std::to_string(own.port) + " " + lines[i].substr(written.size());
         ASSERT_EQ(p.x_command("cd '" + p.program_dir().string() + "' && " + line + " && echo sent"), "sent\n");
-        double now = -1.0;
-        EXPECT_TRUE(p.wait_for([&] { now = colours(); return steps[i].changed(before, now); }, ms(30000)))
-            << "colourfulness " << before << " -> " << now << "\n" << p.output();
-        before = now;
+        picture_look now;
+        EXPECT_TRUE(p.wait_for([&] { now = look(); return steps[i].changed(before, now); }, ms(30000)))
+            << before << " -> " << now << "\n" << p.output();
+        // A failed screenshot is nothing to compare the next picture with.
+        if (now.figure >= 0)
+            before = now;
     }
     auto status = p.stop();
     ASSERT_TRUE(status.has_value());
